The test that a missing printer is refused sends just one kind of job: the single page of a one-page spool, one copy, automatic paper source. A job with several pages, a page picked from a longer spool, more copies or another paper source could be refused without the reason, or leave its PDF behind, and the test would still pass. Please check the refusal for such jobs too, each reported under its own name. A failure in one of them must not leave TMPDIR changed for the ones that follow.

missingPrinterIsRefused opens a spool, appends one default printing::Page, and calls render::printPages with the page list {0} and a PrintJob in which only printer is set. In the PrintJob struct, copies defaults to 1 and paperSource to printing::kAutoSelect, so the slot exercises exactly one job. It then verifies that the call returns false, that error contains the queue name, and that the directory TMPDIR pointed at is empty.

Those three checks are the right ones, but they hold for one input only. printPages takes a list of pages, and the job carries copies and a paper source, and none of these ever varies here. The options slot does vary copies and paper source, but it only compares the vector from jobOptions and never submits anything. A cleanup that works for a one-page PDF and fails for a longer one would therefore go unnoticed.

The file already has a pattern for this: a _data slot whose rows feed the slot of the same name. I prefer it to a loop inside the slot, because a loop stops at the first failing QVERIFY and does not say which job it was working on. With rows, Qt Test reports each job by name and still runs the others. The row needs four values: how many pages are spooled, which of them are printed, the copies and the paper source. The page list is a std::vector<int>, so it gets a metatype declaration beside the one for std::vector<JobOption>.

I choose five rows. The first is today's job, so nothing that is checked now is lost. The second prints all of a three-page spool, and the third prints page 2 alone from a spool of three, which is the last page because the numbers are 0-based. The fourth asks for three copies of two pages from source 1, the upper tray. The fifth uses source 99, which has no name and for which the options carry no media-source.

Take the third row. Today the spool can only hold one page and the list is fixed at {0}, so a job for a later page is never tried. With the row, the append loop runs three times, printPages receives {2}, and the same three expectations apply: false, an error containing "NoSuchQueue-nr4test", and an empty directory. In the fourth row, spooled is 2, pages is {0, 1}, and job.copies becomes 3 instead of keeping its default of 1.

Running several rows makes an existing weakness matter. TMPDIR is changed before QVERIFY(spool.open(&error)) and the check on append, but it is put back only after printPages. If either of those checks fails, the slot returns at once, tmp removes its directory, and TMPDIR still names that removed directory. Because the next row would create its own QTemporaryDir under that path, it would probably fail as well, and one fault would look like several.

The present code avoids this for the print result alone, by keeping it in printed until the variable is restored. I could do the same for open and for every append, but then each check would need its own delayed result. A qScopeGuard set up before TMPDIR is changed covers every way out of the slot, and it can use the same hadTmp and savedTmp values as before. The result of printPages can then be verified directly, and the comment that explained the delay is no longer needed.

The order of destruction has to be right. The guard is declared after tmp, hadTmp and savedTmp and before spool. On an early return the spool goes first, then TMPDIR is restored, and only then does tmp remove its directory. On the normal path, spool.discard() still has to run before the emptiness check, since the pages of the spool are files as well. TMPDIR is now restored at the end of the slot instead of before the checks, which makes no difference to them because they use tmp.path() directly.

I leave two inputs out. An empty page list is not among the rows, because the header of printPages does not say what it should give. A count of zero copies is already covered where the options are compared. Whether the queue is looked up before or after the PDF is rendered still has to be checked in printPages, but the expectations hold in either order. The comment above the class speaks of a one-page spool and of a single metatype declaration, so it has to be reworded to match the rows.

@@ -4,17 +4,20 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nr4;
 using render::JobOption;
 
-// Turns print jobs into options and compares them whole, then sends a real one-page spool to a
-// queue that does not exist. Rows from the _data slot feed the slot of the same name, and the
-// metatype declaration lets a row carry a vector of options. The second slot points TMPDIR at a
-// directory of its own, so whatever the attempt leaves behind can be seen there.
+// Turns print jobs into options and compares them whole, then sends real spools of one page or
+// more to a queue that does not exist. Rows from a _data slot feed the slot of the same name, and
+// the metatype declarations let a row carry a vector of options or of page numbers. The slot for
+// the missing queue points TMPDIR at a directory of its own for each row, so whatever an attempt
+// leaves behind can be seen there.
 Q_DECLARE_METATYPE(std::vector<JobOption>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 class CupsJobTest : public QObject {
   Q_OBJECT
@@ -50,25 +53,45 @@
     QCOMPARE(render::jobOptions(job), options);
   }
 
+  void missingPrinterIsRefused_data() {
+    using Pages = std::vector<int>;
+    QTest::addColumn<int>("spooled");
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("paperSource");
+    // The page numbers are 0-based, and the spool may hold more pages than the job prints.
+    QTest::newRow("the only page") << 1 << Pages{0} << 1 << printing::kAutoSelect;
+    QTest::newRow("every page of three") << 3 << Pages{0, 1, 2} << 1 << printing::kAutoSelect;
+    QTest::newRow("the last page alone") << 3 << Pages{2} << 1 << printing::kAutoSelect;
+    QTest::newRow("three copies of two pages, upper tray") << 2 << Pages{0, 1} << 3 << 1;
+    QTest::newRow("a source without a name") << 1 << Pages{0} << 1 << 99;
+  }
   void missingPrinterIsRefused() {
+    QFETCH(int, spooled);
+    QFETCH(std::vector<int>, pages);
+    QFETCH(int, copies);
+    QFETCH(int, paperSource);
     QTemporaryDir tmp;
     // qgetenv returns an empty array for an unset variable as well as for an empty one, so this
     // flag decides between putting the old value back and unsetting it.
     const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
+    // Put back however the slot ends: a failing QVERIFY returns from it at once, and the next row
+    // would start with TMPDIR naming a directory that is gone.
+    const auto restoreTmp =
+        qScopeGuard([&] { hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR"); });
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     printing::PageSpool spool;
     QString error;
     QVERIFY(spool.open(&error));
-    QVERIFY(spool.append(printing::Page{}, &error));
+    for (int i = 0; i < spooled; ++i)
+      QVERIFY(spool.append(printing::Page{}, &error));
     render::PrintJob job;
     job.printer = QStringLiteral("NoSuchQueue-nr4test");
-    // The result is kept and checked only once TMPDIR is put back, since a failing QVERIFY returns
-    // from the slot at once.
-    const bool printed = render::printPages(spool, {0}, job, &error);
+    job.copies = copies;
+    job.paperSource = paperSource;
+    QVERIFY(!render::printPages(spool, pages, job, &error));
     spool.discard();
-    hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
-    QVERIFY(!printed);
     QVERIFY2(error.contains(QLatin1String("NoSuchQueue-nr4test")), qPrintable(error));
     QVERIFY(QDir(tmp.path()).isEmpty()); // the job's PDF went with it
   }
